The tests for atomic writes check that a failed save returns false and keeps the previous file, but none of them looks at the reason the write hands back. The player is told that reason, so a full disk reported as a permission problem would go unnoticed here. Please cover the reasons: the mapping from system error numbers, failures at the open, write and rename steps, the record, stroke and settings saves on a full disk, a missing folder, a folder without write permission, and an unreadable target that is kept. Successful writes should be shown to report no error.

The write functions return a bool and can also hand back a `WriteError` through an optional `why` pointer. The tests use only the bool. In `FailedWritesKeepThePreviousFile`, the loop over `Open`, `Write` and `Rename` asserts that `WriteFileAtomically` returns false, that the file still holds "previous", and that no temporary file remains. The test would pass just as well if the reported reason were always wrong.

That matters because `WriteError` is defined as the reason in the terms the player is told. Someone with a full disk has to free some space, while someone whose folder is write-protected has to change something else. If the two were swapped, no file would be damaged, but the player would get useless advice.

Part of the cause is the fixture. `FaultGuard` takes only a `WriteFailurePoint` and builds the injection from a predicate and that point, so `errorNumber` keeps its default of 5, which is EIO. No test that uses the guard can therefore imitate a full disk. I give the constructor a second parameter, `errorNumber`, with EIO as its default. The existing `FaultGuard fault(point)` then means what it meant before, and new cases can pass ENOSPC or EACCES.

I considered calling `SetWriteFaultInjection` directly in each new case. That would repeat the predicate lambda and make it easy to forget `ClearWriteFaultInjection`, and a fault left behind would spoil later tests. The guard already clears the fault in its destructor, so extending it is the safer choice.

Each check of a reason needs the same three steps: set a starting value, call the write, then compare both results. I put them into `ExpectWritten` and `ExpectNotWritten`, which take the write as a `std::function<bool(WriteError*)>`. The starting value is important. A success starts from `WriteError::Other`, so the check passes only if the write really stores `None`. A failure starts from `WriteError::None`, so a write that returns false without filling in `why` is caught.

An enum class prints poorly in a failed assertion, so `NameOf` supplies the name of the reported reason for the message. I prefer this to a GoogleTest `PrintTo` overload for `WriteError`. Such an overload would have to be declared in the global namespace, and if another test file printed the same type without it, the two would instantiate the printer differently. A local function has no such side effect.

The first new test pins `WriteErrorOf` by itself. ENOSPC and EDQUOT are `NoSpace`, since the enum speaks of the disk or the quota. EACCES, EPERM and EROFS are `NoPermission`, which covers missing rights, immutable files and read-only file systems. ENOENT and ENOTDIR are `NoFolder`, and EIO is `Other`. I leave out numbers whose meaning the enum's comments do not settle, such as running out of file descriptors, because a test should not invent a contract.

The second new test runs ENOSPC and EACCES through each of the three failure points. Take ENOSPC at `Write` with "previous" in the file. With the present guard that case cannot be expressed: the fault is EIO, and the test sees only false. With the new guard the write must return false and report `NoSpace`, the file must still read "previous", and the folder must list only `newrecord.dat`. The expected reason comes from `WriteErrorOf`, whose mapping the first test fixes with literal values, so the two tests do not merely confirm each other.

The save functions on top of `WriteFileAtomically` have their own `why` parameter, and each of them could forget to pass it on. The third test therefore goes through `WriteDataRecFile`, `WriteStrokeRecordFile` and `WriteSettingsOnSave` with ENOSPC at the write step. Each starts in an empty folder, so after the failure the folder must still be empty. Once the guard is gone, the same call must succeed, report `None` and leave exactly its own file.

Injected faults show that a given number is passed on, but not that a real obstacle produces the right one. The fourth test therefore uses real folders. Writing to `no/such/newrecord.dat` must report `NoFolder` and create nothing. Writing over an existing file in a folder with mode 0500 must report `NoPermission` and leave "previous" in place. Root would ignore that mode, so the case runs under `WithoutFileAccessOverride`, as the unreadable targets already do. `TempFolder` restores the owner's permissions before it deletes the folder, so no clean-up is needed in the test.

The targets that cannot be read deserve their own reason. For a regular file with mode 0200, the present check sees `WriteDataRecFile` return false and nothing more. The new check also requires `KeptUnreadable`, so an answer of `NoPermission` would fail. The difference is real: the save was refused in order to protect what is there, not because the folder cannot be written. I ask the same of `WriteStrokeRecordFile`, and both checks run for the FIFO, the folder and the device link too. They sit before the two-second check, so a write that blocks is still caught.

I do not assert the reason `WriteSettingsOnSave` gives for an unreadable file. It has to read the settings before it writes, so its refusal probably comes from a separate branch, and that belongs with tests of the settings file. Here its reason is checked only in the full-disk case, where the file does not exist beforehand.

Successes need checking as well, because a stale reason could lead to a false warning. The final write in `FailedWritesKeepThePreviousFile` and the writes in the permission-bits loop now go through `ExpectWritten`. The loop includes mode 0444, which is useful: the target itself is write-protected but is replaced by rename, so the write must report `None` and not `NoPermission`.

The plain calls without `why` keep their value, since the pointer is optional and a null one must not be dereferenced on a failure. I therefore leave the existing `EXPECT_FALSE` calls in the fault loop and in the unreadable-target loop, and place the checks of the reason beside them. The two places where a plain success call gives way to `ExpectWritten` still assert that the write returns true. The opening comment and the comment above the unreadable targets should mention the reasons too, so that they describe what the tests now guarantee.

@@ -1,10 +1,12 @@
-// A write that fails at any step leaves the previous file as it was; temporary
-// files never follow or truncate anything; reads never block and are bounded.
+// A write that fails at any step leaves the previous file as it was and reports
+// why it failed; temporary files never follow or truncate anything; reads never
+// block and are bounded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "persistence/atomic_file.h"
@@ -18,8 +20,8 @@
 namespace {
 
 struct FaultGuard {
-    explicit FaultGuard(WriteFailurePoint point) {
-        SetWriteFaultInjection({[](const std::string&) { return true; }, point});
+    explicit FaultGuard(WriteFailurePoint point, int errorNumber = EIO) {
+        SetWriteFaultInjection({[](const std::string&) { return true; }, point, errorNumber});
     }
     ~FaultGuard() { ClearWriteFaultInjection(); }
 };
@@ -36,6 +38,33 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+const char* NameOf(WriteError error) {
+    switch (error) {
+        case WriteError::None: return "None";
+        case WriteError::NoSpace: return "NoSpace";
+        case WriteError::NoPermission: return "NoPermission";
+        case WriteError::NoFolder: return "NoFolder";
+        case WriteError::KeptUnreadable: return "KeptUnreadable";
+        case WriteError::Other: return "Other";
+    }
+    return "?";
+}
+
+using WriteCall = std::function<bool(WriteError*)>;
+
+// The reason starts as one the write has to overwrite, here and below.
+void ExpectWritten(const WriteCall& write) {
+    WriteError why = WriteError::Other;
+    EXPECT_TRUE(write(&why));
+    EXPECT_EQ(why, WriteError::None) << "reported " << NameOf(why);
+}
+
+void ExpectNotWritten(const WriteCall& write, WriteError reason) {
+    WriteError why = WriteError::None;
+    EXPECT_FALSE(write(&why));
+    EXPECT_EQ(why, reason) << "reported " << NameOf(why) << " instead of " << NameOf(reason);
+}
+
 }  // namespace
 
 TEST(AtomicFile, FailedWritesKeepThePreviousFile) {
@@ -45,13 +74,86 @@
     for (WriteFailurePoint point : {WriteFailurePoint::Open, WriteFailurePoint::Write, WriteFailurePoint::Rename}) {
         FaultGuard fault(point);
         EXPECT_FALSE(WriteFileAtomically(path, "new content"));
+        ExpectNotWritten([&](WriteError* why) { return WriteFileAtomically(path, "new content", why); },
+                         WriteError::Other);
         EXPECT_EQ(ReadBytes(path), "previous");
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"newrecord.dat"})
             << "a failed write leaves no temporary file";
     }
-    EXPECT_TRUE(WriteFileAtomically(path, "new content"));
+    ExpectWritten([&](WriteError* why) { return WriteFileAtomically(path, "new content", why); });
     EXPECT_EQ(ReadBytes(path), "new content");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"newrecord.dat"});
+}
+
+TEST(AtomicFile, ErrorNumbersGiveTheReasonThePlayerIsTold) {
+    const struct {
+        int errorNumber;
+        WriteError reason;
+    } cases[] = {
+        {ENOSPC, WriteError::NoSpace},      {EDQUOT, WriteError::NoSpace},     {EACCES, WriteError::NoPermission},
+        {EPERM, WriteError::NoPermission},  {EROFS, WriteError::NoPermission}, {ENOENT, WriteError::NoFolder},
+        {ENOTDIR, WriteError::NoFolder},    {EIO, WriteError::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteErrorOf(c.errorNumber), c.reason) << "errno " << c.errorNumber;
+}
+
+// The system's reason reaches the caller from whichever step failed.
+TEST(AtomicFile, FailedStepsReportTheSystemsReason) {
+    TempFolder folder;
+    const std::string path = folder.File("newrecord.dat");
+    WriteBytes(path, "previous");
+    for (WriteFailurePoint point : {WriteFailurePoint::Open, WriteFailurePoint::Write, WriteFailurePoint::Rename}) {
+        for (int errorNumber : {ENOSPC, EACCES}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(point) << ", errno " << errorNumber);
+            FaultGuard fault(point, errorNumber);
+            ExpectNotWritten([&](WriteError* why) { return WriteFileAtomically(path, "new content", why); },
+                             WriteErrorOf(errorNumber));
+            EXPECT_EQ(ReadBytes(path), "previous");
+            EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"newrecord.dat"});
+        }
+    }
+}
+
+// The saves built on the atomic write pass its reason on.
+TEST(AtomicFile, SavesReportAFullDisk) {
+    struct Save {
+        const char* file;
+        std::function<bool(const std::string&, WriteError*)> write;
+    };
+    const Save saves[] = {
+        {"newrecord.dat", [](const std::string& p, WriteError* why) { return WriteDataRecFile(p, TDataRec{}, why); }},
+        {"record2.dat", [](const std::string& p, WriteError* why) { return WriteStrokeRecordFile(p, 11, why); }},
+        {"Settei.ini",
+         [](const std::string& p, WriteError* why) { return WriteSettingsOnSave(p, GameSettings{}, nullptr, why); }},
+    };
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.file);
+        TempFolder folder;
+        const WriteCall save = [&](WriteError* why) { return s.write(folder.File(s.file), why); };
+        {
+            FaultGuard fault(WriteFailurePoint::Write, ENOSPC);
+            ExpectNotWritten(save, WriteError::NoSpace);
+            EXPECT_TRUE(Entries(folder.Path()).empty());
+        }
+        ExpectWritten(save);
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{s.file});
+    }
+}
+
+// Real obstacles, without an injected fault.
+TEST(AtomicFile, MissingAndWriteProtectedFoldersAreToldApart) {
+    TempFolder folder;
+    const std::string lost = folder.File("no/such/newrecord.dat");
+    ExpectNotWritten([&](WriteError* why) { return WriteFileAtomically(lost, "new", why); }, WriteError::NoFolder);
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+
+    const std::string path = folder.File("newrecord.dat");
+    WriteBytes(path, "previous");
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
+    WithoutFileAccessOverride asPlayer;
+    ExpectNotWritten([&](WriteError* why) { return WriteFileAtomically(path, "new", why); }, WriteError::NoPermission);
+    EXPECT_EQ(ReadBytes(path), "previous");
 }
 
 // Links and files planted where a temporary file was once made (the fixed
@@ -86,7 +188,7 @@
     for (mode_t mode : {0600, 0640, 0444, 0664}) {
         WriteBytes(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        EXPECT_TRUE(WriteFileAtomically(path, "new"));
+        ExpectWritten([&](WriteError* why) { return WriteFileAtomically(path, "new", why); });
         EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
         EXPECT_EQ(ReadBytes(path), "new");
     }
@@ -98,7 +200,8 @@
 }
 
 // Something at the target that is no regular file the game can read is never
-// replaced, and reading it neither blocks nor fails start-up.
+// replaced, the refused write reports that it was kept, and reading it neither
+// blocks nor fails start-up.
 TEST(AtomicFile, TargetsThatCannotBeReadAreNeitherReadNorReplaced) {
     ::alarm(20);  // a read that blocks on the FIFO ends the test run instead of hanging it
     struct Case {
@@ -126,6 +229,10 @@
         EXPECT_EQ(ReadWholeFile(path, 1000).status, ReadStatus::Failed);
         TDataRec rec{};
         EXPECT_FALSE(WriteDataRecFile(path, rec));
+        ExpectNotWritten([&](WriteError* why) { return WriteDataRecFile(path, rec, why); },
+                         WriteError::KeptUnreadable);
+        ExpectNotWritten([&](WriteError* why) { return WriteStrokeRecordFile(path, 11, why); },
+                         WriteError::KeptUnreadable);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         struct stat st;
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
